The unit form repeats itself where it deals with service rows. The opening state of a row, meaning its tick, cost text and interval, is written out separately for catalogue services, for the unit's services that the catalogue no longer offers, and for a service that was just created. The search for the unit's own entry by service id is also written twice, once when the rows are built and once when they are saved. Please state each of these rules in one place, so that the copies cannot drift apart. Rows must open, and services must be saved, exactly as they are today.

The form builds a `UnitServiceRow::Config` in three places. The loop over the catalogue fills it with a tick, a cost text and an interval that each depend on `has`. The loop over the unit's remaining services fills it from `stand` and from the stored entry. `addNewServiceConfig` fills it from the new service. In the last two places the result is the same idea: a ticked row that opens with the cost and interval of the service it shows. The catalogue loop uses that idea too, except that an agreement of the unit replaces the cost and the interval.

The second repetition is the lookup. The catalogue loop runs `std::find_if` over `own` to compare `serviceId` with `service.id`, and `_unitServices` runs the same search to find `kept`. Both then compare the iterator with `own.cend()`. These two searches have to agree: if the form ticks a row because it found an entry, the save has to find that same entry, or the service gets a new id and new times. Today only the similarity of two lambdas guarantees this.

I want two small functions in the anonymous namespace, next to the other form helpers. `ownService` takes a list and a service id and returns a pointer to the first matching entry, or `nullptr`. `rowConfig` takes a `CustomService` and a tick, and returns the config with that service's own cost and interval. Neither needs anything from the dialog, so private members would be the wrong place, and they would also require declarations in the header.

The catalogue loop then starts from `rowConfig(service, agreed != nullptr)` and overwrites `costText` and `interval` when `agreed` is set. This reads in the order of the comment that is already there: the catalogue's values are the default and the unit's agreement wins. I considered copying the catalogue service, writing the agreed cost into the copy and passing only that copy on, but this would change the `service` that the row holds. Its cost must remain the catalogue's cost, because the save probably uses it as the second value when it parses the typed text. I also considered passing cost and interval to `rowConfig` as parameters, but then two of its three callers would only repeat fields of the service they already pass.

Take a catalogue service with cost 500 and a monthly interval, for which the unit has stored 450 and an annual interval. Today `has` is true, so the config is ticked, its text is "450" and its interval is annual, while `.service` still has cost 500. With the helpers, `rowConfig` first gives a ticked config with "500" and monthly, and the `if (agreed)` branch then sets "450" and annual. The final config is the same. For a service of cost 500 that the unit lacks, `agreed` is `nullptr`, the branch is skipped and the row opens unticked with "500" and the default interval, as it does now.

The `stand` case needs one check. The present code takes the text and the interval from the stored entry, while `rowConfig(stand, true)` takes them from `stand.cost` and `stand.defaultInterval`. The two are equal only if `stand` was filled from that same entry, so I have to confirm this where its fields are assigned. I will also leave a short comment at the call that states this dependency.

The returned pointer points into the list, so the list has to outlive it. In both callers `own` is a const local list and the pointer is used within the same loop pass, so this holds. If a unit lists a service twice, `std::find_if` still returns the first entry in both callers. An empty list gives `nullptr`, which is the case of a new unit. In `_unitServices` the condition becomes `if (kept)`, and the assignments of `id` and `createdAt` need no change.

Tests should pin down the behaviour and not the helpers. The useful cases are a row with an agreed cost that differs from the catalogue's, an unticked row with the catalogue's defaults, a ticked row for a service that is missing from the active catalogue, and a ticked row after `addNewServiceConfig`. For the save, a test should check that an untouched service keeps its id and both times, and that a changed cost moves only the update time.

@@ -77,6 +77,24 @@
         { .label = label, .hint = hint, .text = text, .keyboardType = keyboard });
     field->setObjectName(QString::fromLatin1(objectName));
     return field;
+}
+
+// The unit's own entry for the service `serviceId`, or nullptr. It points into `services`, so the
+// list must outlive the result.
+const UnitService *ownService(const QList<UnitService> &services, const QString &serviceId)
+{
+    const auto match = std::find_if(services.cbegin(), services.cend(),
+        [&serviceId](const UnitService &s) { return s.serviceId == serviceId; });
+    return match == services.cend() ? nullptr : &*match;
+}
+
+// How the row of a service opens: with the service's own cost and interval.
+UnitServiceRow::Config rowConfig(const CustomService &service, bool selected)
+{
+    return { .service = service,
+        .selected = selected,
+        .costText = editText(service.cost),
+        .interval = service.defaultInterval };
 }
 
 // A tinted box of text lines.
@@ -484,16 +502,16 @@
     for (const CustomService &service : catalogue.services()) {
         if (!service.isActive)
             continue;
-        const auto match = std::find_if(own.cbegin(), own.cend(),
-            [&service](const UnitService &s) { return s.serviceId == service.id; });
+        const UnitService *agreed = ownService(own, service.id);
         // What the unit agreed on wins over the catalogue: with a catalogue cost of 500 and 450
         // stored for the unit, the row opens ticked at 450. A service the unit lacks opens
         // unticked with the catalogue's cost and interval.
-        const bool has = match != own.cend();
-        configs << UnitServiceRow::Config { .service = service,
-            .selected = has,
-            .costText = editText(has ? match->cost : service.cost),
-            .interval = has ? match->costingInterval : service.defaultInterval };
+        UnitServiceRow::Config config = rowConfig(service, agreed != nullptr);
+        if (agreed) {
+            config.costText = editText(agreed->cost);
+            config.interval = agreed->costingInterval;
+        }
+        configs << config;
         // Only active services get here, so an inactive one that the unit uses is missing from the
         // set and is picked up by the next loop.
         offered.insert(service.id);
@@ -512,10 +530,8 @@
         stand.isActive = true;
         stand.createdAt = service.createdAt;
         stand.updatedAt = service.updatedAt;
-        configs << UnitServiceRow::Config { .service = stand,
-            .selected = true,
-            .costText = editText(service.cost),
-            .interval = service.costingInterval };
+        // `stand` carries the unit's own cost and interval, so the row opens with them.
+        configs << rowConfig(stand, true);
         // Also keeps a service that is listed twice in the unit from getting two rows.
         offered.insert(service.serviceId);
     }
@@ -552,10 +568,7 @@
         return;
     // The row opens ticked, as the user made the service for this unit; its cost and interval
     // start from the service's own defaults.
-    _appendRow(new UnitServiceRow({ .service = service,
-        .selected = true,
-        .costText = editText(service.cost),
-        .interval = service.defaultInterval }));
+    _appendRow(new UnitServiceRow(rowConfig(service, true)));
     _noServices->hide();
 }
 
@@ -613,12 +626,11 @@
         service.updatedAt = now;
         // A service the unit keeps keeps its identity, and its times when nothing changed, so
         // an untouched edit rewrites the same rows.
-        const auto kept = std::find_if(own.cbegin(), own.cend(),
-            [&service](const UnitService &s) { return s.serviceId == service.serviceId; });
+        const UnitService *kept = ownService(own, service.serviceId);
         // If the stored cost is 450 and the user types 500, the id and creation time stay and only
         // the update time becomes now. With cost, interval and name all equal, the old update time
         // stays too.
-        if (kept != own.cend()) {
+        if (kept) {
             service.id = kept->id;
             service.createdAt = kept->createdAt;
             // The name counts because the row carries the catalogue's name, while the unit keeps
